When the telemetry provider fails to start, the control loop swallows the failure and never asks again. Even a passing problem at launch can therefore leave the loop cycling without samples, and so without fan decisions, until somebody stops and starts it. The loop should recover by itself once the provider can start, without pressing a provider that keeps failing at every cycle.

The loop task calls `telemetryProvider_->start(Defaults::tickIntervalMs)` once, before its `while` loop. The `catch (...)` around that call discards the failure, and its comment accepts the result: the loop cycles without ticking. From then on each cycle only asks for `latestSample()`, which normally has nothing to return from a provider that is not running. The cause is that the start attempt sits outside the loop and its outcome is not remembered, so a failure that would clear within seconds lasts for the whole run.

The `TelemetryProvider` contract supports asking again, because a second start while running changes nothing. I still want to stop asking after the first success, so a healthy provider gets exactly one call, as it does today. Retrying at every cycle would be the shortest solution, but the pause is `kCyclePause`, and a provider that can never start on this machine would then be asked about four times a second. A wait that starts at 2 s and doubles up to 60 s recovers quickly from a short problem and costs little for a permanent one. `FanAuthority` uses the same bounds for its fallback reads, but its constants describe contact with the fan helper, so the provider gets its own. The state is needed only while one task runs, so a small helper in the anonymous namespace, created inside `run`, is enough and leaves the class declaration alone.

Take a provider whose first two starts fail, with attempts and cycles that take no time themselves. At present there is one call at 0 s and no further one. With the retry, the calls come at 0 s, 2 s and 6 s, the third succeeds, and the loop picks up samples as soon as the provider has one. If every start fails, the waits are 2, 4, 8, 16, 32 and then 60 s each. A provider that starts at once sees no difference.

The waits must use `monotonicNow()`, so that setting the system date neither stretches nor cuts them. Its origin is arbitrary, so the first attempt cannot be expressed as a comparison with a default time; an empty optional marks it as due. Each wait counts from the end of the failed attempt, which matters if `start` itself is slow. I keep the first attempt before the `while`, so it is still made when a stop request arrives very early. Retries happen at the top of a cycle, after the stop check, and on the same thread as the first attempt. The failure stays silent, as it is now.

A test with `ManualClock` should make the provider fail twice and check that there is no second call before 2 s, that calls follow at 2 s and 6 s, and that none comes after the success. Another should check that the wait stops growing at 60 s, and a third that `stop()` still ends the task promptly while a retry is pending.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr Seconds kCyclePause{static_cast<double>(Defaults::tickIntervalMs) / 1000.0};
+// The wait after a provider's first failed start; it doubles with each further one.
+constexpr Seconds kFirstProviderRetryWait{2.0};
+constexpr Seconds kLongestProviderRetryWait{60.0};
+
+// Starts the telemetry provider for one run of the loop task, and tries again
+// on the doubling wait until a start goes through.
+class ProviderStart {
+  public:
+    ProviderStart(TelemetryProvider& provider, const Clock& clock)
+        : provider_(provider), clock_(clock) {}
+
+    void tryIfDue() {
+        if (started_ || (retryAt_ && clock_.monotonicNow() < *retryAt_)) {
+            return;
+        }
+        try {
+            provider_.start(Defaults::tickIntervalMs);
+            started_ = true;
+        } catch (...) {
+            retryAt_ = clock_.monotonicNow() + wait_;
+            wait_ = std::min(wait_ * 2.0, kLongestProviderRetryWait);
+        }
+    }
+
+  private:
+    TelemetryProvider& provider_;
+    const Clock& clock_;
+    bool started_ = false;
+    std::optional<Instant> retryAt_;
+    Seconds wait_ = kFirstProviderRetryWait;
+};
 
 std::string modeChangedText(ControlMode mode) {
     return "Mode changed to " + std::string(displayName(mode));
@@ -452,12 +483,11 @@
         ~Ended() { thread.store(std::thread::id{}); }
     } ended{taskThread_};
     platform::nameCurrentThread("control-loop");
-    try {
-        telemetryProvider_->start(Defaults::tickIntervalMs);
-    } catch (...) {
-        // Without a provider there is no sample: the loop cycles without ticking.
-    }
+    // Until the provider has started there is no sample: the loop cycles without ticking.
+    ProviderStart providerStart(*telemetryProvider_, *clock_);
+    providerStart.tryIfDue();
     while (!stop.stop_requested()) {
+        providerStart.tryIfDue();
         try {
             if (auto sample = telemetryProvider_->latestSample()) {
                 tickNow(std::move(*sample));
